ClosingMidRequestDropsTheResult spends about 200 ms of real time waiting for the fake backend's delayed answers, though both views have closed long before. The test should finish as soon as its requests allow, and still prove that answers arriving after closing leave both views unchanged.

ClosingMidRequestDropsTheResult keeps its reset requests open by giving the answer a fixed delay, kRecoverySlowAnswerMs, which the comment further down puts at 200 ms. By the time the test waits for resetRequests() to reach 2, the sheet and the page are closed and nothing is left to do while the requests are out. The wait for the two detached tasks still has to sit through the rest of the page's delay. That is idle time on every run, and it comes from the way the answer is scripted, not from the code under test.

A shorter delay would save time but shrink the margin for closing the views before the answers come. FakeResponse::heldBack fits better, because the backend keeps such an answer until the test calls releaseHeld. The order then no longer depends on a clock. I considered waitOnSignal with DetachedTaskEvents, but it would only make the waiting cheaper and leave the 200 ms in place. It also runs a nested QEventLoop, which could carry out the deferred deletion of the closed views, and the test needs those views alive for its last checks.

Suppose the page's request reaches the backend 30 ms after the test starts. With the delay, its answer leaves at about 230 ms, and the detached task cannot end before that. With held answers, both can leave at about 30 ms, once the log shows two requests and the page is popped. If the machine is slow and the page takes 300 ms to open and close, the delayed answer to the sheet goes out while the page is still in use, whereas a held one still waits for both views to close.

releaseHeld returns how many answers it sent, so I add up its results until they reach 2. This also covers an answer that is put on hold slightly after its request is logged. Released answers still have to travel to the client, so the wait for both detached tasks must stay; without it, the visibility checks could pass too early. The comment that mentions 200 ms has to change with the scripting. The test should keep pinning down that two requests went out, that both were answered after closing, and that neither closed view switched to its sent view.

@@ -193,7 +193,9 @@
 }
 
 TEST_F(RecoveryWidgetsTest, ClosingMidRequestDropsTheResult) {
-    backend.setAnswer("POST", kRecoveryResetPath, FakeResponse::json({{"ok", true}}).withDelay(kRecoverySlowAnswerMs));
+    // Held back, not delayed: no answer leaves before both views have closed, and the test does
+    // not sit out a fixed time after that.
+    backend.setAnswer("POST", kRecoveryResetPath, FakeResponse::json({{"ok", true}}).heldBack());
 
     auto sheet = showForgotPasswordSheet(page, QStringLiteral("ann@example.com"));
     QPointer<QWidget> sheetContent = find("forgotPasswordSheet");
@@ -212,12 +214,17 @@
     ASSERT_TRUE(nav->pop());
     ASSERT_TRUE(waitUntil([&] { return nav->depth() == 1; }));
 
-    // Both answers arrive while the closed views still await their deferred deletion (this
-    // wait does not run it): neither switches to its sent view.
+    // Both answers arrive while the closed views still await their deferred deletion (these
+    // waits do not run it): neither switches to its sent view.
     ASSERT_TRUE(waitUntil([&] { return resetRequests() == 2; }));
-    // Two logged requests say nothing about their answers, which come 200 ms later. When both
-    // detached tasks have ended, each view has had its chance to react, so the checks below cannot
-    // pass merely by being early.
+    int released = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        released += backend.releaseHeld();
+        return released == 2;
+    }));
+    // A released answer may still be on its way to the client. When both detached tasks have
+    // ended, each view has had its chance to react, so the checks below cannot pass merely by
+    // being early.
     ASSERT_TRUE(waitUntil([] {
         return detachedTasksRunning(QStringLiteral("ForgotPasswordSheet.send")) == 0 &&
                detachedTasksRunning(QStringLiteral("RecoveryScreen.submit")) == 0;
